When two files are judged similar or different unexpectedly, the fingerprint code gives no clue why. It does not show which hash routine the processor got, how many bit positions were tied or nearly tied, how many differing bits a threshold permits, or that a similarity was outside 0 to 1. Setting the environment variable KESTRAV_TRACE_FINGERPRINT to a non-empty value should make it report these facts on stderr. It should also verify each fingerprint of a non-empty sample against the plain reference computation and report any disagreement. Results must stay the same, and without the variable nothing is printed.

`content_simhash` returns one 64-bit word and discards everything that led to it. In the final loop, `set` is the number of chunks that have a given bit set, and the bit goes into `out` when `2 * set > chunks`. A position won by one chunk and a position won by thousands look the same afterwards. When a pair of files falls just short of a threshold, nobody can tell whether the fingerprints differ firmly or only through positions that were nearly even.

The choice of hash routine is just as silent. `pick_hash_block` takes `hash_block_avx2` where the processor supports it and `hash_block_baseline` otherwise, and the result is kept in a static. Both must give the same words, and the tests compare `content_simhash` with `content_simhash_plain`, but they do so on the machine that runs the tests. On a user's processor a disagreement would only show up as odd similarities.

I want an opt-in trace rather than permanent output, because a scan probably fingerprints many files and stderr would fill up. An environment variable fits, since the public functions take no options and their signatures should stay as they are. `trace_enabled` reads KESTRAV_TRACE_FINGERPRINT once into a static, and both an unset and an empty variable mean off. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch.

For the margins I report two counts. `ties` counts positions where `2 * set == chunks`, which give 0 by definition. `close_calls` counts positions that replacing a single chunk could flip. Replacing a chunk moves `set` by at most one, so `2 * set - chunks` moves by at most two. A set bit can therefore be lost when that difference is 1 or 2, and a clear bit can be gained when it is 0 or -1. The condition is written with additions on both sides because the values are unsigned and a subtraction could wrap.

A four-byte sample shows the effect. It has one chunk, so `2 * set - chunks` is 1 or -1 at every position. Today the caller gets the fingerprint and nothing else. With the trace on, the caller gets the same fingerprint, and stderr gets a line with `bytes=4 kernel=unused`, `ties=0` and `close=64`. That says plainly that such a fingerprint depends entirely on one chunk. The kernel is given as unused because fewer than sixteen full chunks never reach the block routine, and naming it there would mislead.

The reference check belongs in the same mode. `content_simhash_plain` updates 64 counters for each chunk, so it is far too slow for normal use, but someone who turns tracing on is looking for a fault and can accept that. On a disagreement a second line gives both values and the differing bits. I still return the fast result, because a diagnostic that swaps the answer would hide the very behaviour being examined.

The empty sample needs its own line. It returns 0 early, and 0 is also what a non-empty sample gives when no position has a majority of set bits. With the trace, `bytes=0` tells the two apart. There is nothing to compare with the reference in that case, since the value is fixed by definition.

`max_differing_bits` turns a threshold into a bit count, and the steps of 1/64 make that count hard to guess. A threshold of 0.9 gives 6, because six differing bits have similarity 0.90625, while 0.9063 gives 5. Today both look alike from outside. The trace prints the threshold with 17 significant digits next to the count, so a value just above or below a step is recognisable. A count of -1, where even equal fingerprints fall short, is printed as it stands.

`round_similarity` clamps quietly. An input of 1.3 returns 1.0 and -0.2 returns 0.0, and both keep doing so, but with the trace on each also produces a line with the raw input. I test the rounded `r`, not `x`, so 1.00001, which rounds to 1.0, causes no noise. The test is written as a negated range check so that NaN is reported as well. NaN passes through both comparisons today and is returned, and I leave that alone.

The normal path pays for one cached flag and a branch per bit position, outside the loop over chunks, so the cost should be negligible. Every line is written by a single stdio call, which should keep output from parallel scans readable, and no sample bytes are printed. A test should run a process with the variable set before the first call, check the line for a four-byte sample and for threshold 0.9, and confirm that return values match an untraced run and that stderr stays empty without the variable.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrav::find_copies {
 namespace {
@@ -44,6 +47,33 @@
 HashBlock pick_hash_block() { return hash_block_baseline; }
 #endif
 
+// Diagnostics: with KESTRAV_TRACE_FINGERPRINT set to a non-empty value, the functions below
+// describe their work on stderr, and each fingerprint of a non-empty sample is checked against
+// the plain reference. The results are the same either way. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KESTRAV_TRACE_FINGERPRINT");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+const char* hash_block_name(HashBlock f) { return f == hash_block_baseline ? "baseline" : "avx2"; }
+
+// One line per fingerprint, and a second one if the fast result differs from the definition.
+void trace_fingerprint(std::span<const std::uint8_t> sample, const char* kernel, std::uint64_t print, int ties,
+                       int close_calls) {
+  std::fprintf(stderr, "fingerprint: bytes=%zu kernel=%s print=%016" PRIx64 " ties=%d close=%d\n", sample.size(),
+               kernel, print, ties, close_calls);
+  const std::uint64_t plain = content_simhash_plain(sample);
+  if (plain != print) {
+    std::fprintf(stderr,
+                 "fingerprint: MISMATCH bytes=%zu kernel=%s print=%016" PRIx64 " plain=%016" PRIx64
+                 " differing=%016" PRIx64 "\n",
+                 sample.size(), kernel, print, plain, print ^ plain);
+  }
+}
+
 // The padded last chunk of a sample whose length is not a multiple of 4.
 std::uint64_t tail_chunk(std::span<const std::uint8_t> sample) {
   std::array<std::uint8_t, 4> b{};
@@ -82,7 +112,11 @@
 std::uint64_t content_simhash(std::span<const std::uint8_t> sample) {
   const std::size_t full_chunks = sample.size() / 4;
   const std::uint64_t chunks = (sample.size() + 3) / 4;
-  if (chunks == 0) return 0;
+  const bool trace = trace_enabled();
+  if (chunks == 0) {
+    if (trace) std::fputs("fingerprint: bytes=0 print=0000000000000000\n", stderr);
+    return 0;
+  }
   const std::uint8_t* p = sample.data();
 
   static const HashBlock hash_block = pick_hash_block();
@@ -116,11 +150,21 @@
   if (sample.size() % 4 != 0) rest.add(tail_chunk(sample));
 
   std::uint64_t out = 0;
+  int ties = 0, close_calls = 0;  // counted only for the trace
   for (int bit = 0; bit < 64; ++bit) {
     const std::uint64_t set = 16 * sixteens.count(bit) + 8 * ((eights >> bit) & 1u) + 4 * ((fours >> bit) & 1u) +
                               2 * ((twos >> bit) & 1u) + ((ones >> bit) & 1u) + rest.count(bit);
     // counter = set - (chunks - set) > 0
     if (2 * set > chunks) out |= std::uint64_t{1} << bit;
+    if (trace) {
+      if (2 * set == chunks) ++ties;
+      // -1 <= counter <= 2: replacing a single chunk could flip this bit.
+      if (2 * set + 2 > chunks && 2 * set <= chunks + 2) ++close_calls;
+    }
+  }
+  if (trace) {
+    // Fewer than sixteen full chunks never reach the block routine.
+    trace_fingerprint(sample, full_chunks >= 16 ? hash_block_name(hash_block) : "unused", out, ties, close_calls);
   }
   return out;
 }
@@ -146,6 +190,9 @@
 
 double round_similarity(double x) {
   const double r = std::round(x * 10'000.0) / 10'000.0;  // std::round: halves away from zero
+  if (!(r >= 0.0 && r <= 1.0) && trace_enabled()) {  // negated so that NaN is reported too
+    std::fprintf(stderr, "fingerprint: similarity=%.17g is outside [0, 1]\n", x);
+  }
   if (r < 0.0) return 0.0;
   if (r > 1.0) return 1.0;
   return r;
@@ -154,6 +201,9 @@
 int max_differing_bits(double threshold) {
   int k = -1;
   while (k < 64 && similarity_for_bits(k + 1) >= threshold) ++k;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "fingerprint: threshold=%.17g max_differing_bits=%d\n", threshold, k);
+  }
   return k;
 }
 
